The restart tests hand `restart_service` and `restart_services` a callback that writes into an object local to the test body. If the answer comes after a test's time limit, the failed test has already returned, and the callback writes into dead memory. A slow restart can then crash the binary or disturb a later test. A late answer should fail only the test that waited for it, and a restart that nobody waits for any more should be covered by a test. The two quitting tests should also fail plainly if the restart unexpectedly succeeds.

The restart tests share one pattern. Each declares a `std::promise<Status> done` on its own stack, passes `[&](Status s) { done.set_value(std::move(s)); }` as the callback, takes the future and waits on it with a limit. As long as the answer arrives within that limit, this is sound, because `done` is still in scope when `set_value` runs.

The weak spot is the path where the answer is late. `ASSERT_EQ(future.wait_for(...), std::future_status::ready)` returns from the test body when it fails, and that return destroys `done`. The callback, however, is still held by the restart in progress, and it refers to `done` by reference. `RuntimeTest` runs two worker threads by default, so the callback can run on one of them while or after the body unwinds.

Take the restart of "w", which waits 15 s, and suppose the answer comes after 16 s. Under the present lines, `wait_for` yields `std::future_status::timeout`, the assertion fails, and the body returns. About a second later, if the workers are still running, the lambda calls `set_value` on a promise that no longer exists. That is undefined behaviour: it may crash the binary, or it may quietly overwrite something that belongs to whatever runs next.

This matters because it hides the useful message. A clear report that the restart did not answer in time could be followed by a crash inside the standard library, and the reader would look in the wrong place. These tests use real processes, and one of them deliberately waits for an escalation of at least 5 s, so a loaded machine missing a limit is a realistic case and not a theoretical one.

The fix is to let the callback own the promise. I want a small helper, `answer_into`, that makes a `std::shared_ptr<std::promise<Status>>`, stores its future in a variable of the test, and returns a lambda that captures the shared pointer by value. With the same 16 s answer, the test still fails at 15 s, but the later `set_value` fills a live promise on the heap. Nobody reads the value, and the memory goes away with the last copy of the callback.

I considered raising the limits, but that only makes the late case rarer. Waiting without a limit on the failure path would be worse, because a restart that never answers would hang the run. Moving the promise into the fixture would extend its life, but only until the fixture itself is destroyed, and its safety would rest on the order of teardown. Ownership by the callback needs no such argument.

The shared promise brings one new edge case. If the runtime drops the callback without calling it, the last reference disappears and the future becomes ready with a `broken_promise` error. `wait_for` then reports ready, and `get()` throws `std::future_error`, which GoogleTest by default reports as a failure of that test. Today the same fault shows only as a time-out after the full limit. Both outcomes fail the right test, and the new one fails sooner.

A second call of the callback keeps its meaning: `set_value` throws when the promise already holds a value. The shared promise makes that hold for as long as the callback exists, not just while the test body is running. I do not want to swallow a second answer in the helper, since answering twice would be a genuine fault in the runtime.

There is a related gap in the two tests that expect "application is quitting". They call `future.get().error()` directly, without first checking that the restart was refused. If a restart wrongly succeeded, the text of an error would be requested from a success, and that is probably a broken invariant in `Status`, though I would have to check what it does. The `restart_services` test already does this properly, with `ASSERT_FALSE(result.ok())` before it looks at the error.

So I give both quitting tests the same order: take the result, assert that it is not ok, then compare the text. For a refusal with "application is quitting" the outcome is the same as now. For an unexpected success, the present line goes straight to `error()`, while the new lines stop at the `ASSERT_FALSE` and report exactly what went wrong. The expected text itself does not change.

The late case also deserves a test of its own, because otherwise it only happens on a bad day. I use `Races`, which has no worker threads, so posted work runs only when the test drives the executor. The test starts "v", waits for its output, calls `restart_service` inside an inner block, and lets the future go out of scope there without waiting. It then waits for "again", up to 15 s, and checks that the generation has grown and that this new run is published as running. With the old pattern, a promise declared in that inner block would be gone by the time a later answer arrived.

That test makes no claim that the answer is still outstanding when the block ends, because the exact moment at which the runtime answers is its own business. It pins down what must hold either way: a restart whose caller has gone still replaces the run, and its answer does no harm. The existing limits and the timing checks of 5 s and 8 s stay as they are, and so do the status checks that follow each restart. Nothing outside the tests has to change, since the helper's lambda takes a `Status` just as the present ones do.

@@ -28,6 +28,15 @@
     }
   }
   return out;
+}
+
+// A callback whose answer `future` gets. The callback owns the promise, so an
+// answer that comes after the test gave up waiting and left its body still
+// has a live promise to fill.
+auto answer_into(std::future<Status>& future) {
+  auto promise = std::make_shared<std::promise<Status>>();
+  future = promise->get_future();
+  return [promise](Status s) { promise->set_value(std::move(s)); };
 }
 
 TEST_F(Flows, ProjectStartRunsInOrderAndRecordsARefusal) {
@@ -221,10 +230,8 @@
   ASSERT_TRUE(wait_output("w", "up"));
   const uint64_t old_gen = service_status_of(*manager_, "w").generation;
   const size_t mark = app_->event_count();
-  std::promise<Status> done;
-  restart_service(manager_, app_, service("w", "echo again; sleep 100"),
-                  [&](Status s) { done.set_value(std::move(s)); });
-  auto future = done.get_future();
+  std::future<Status> future;
+  restart_service(manager_, app_, service("w", "echo again; sleep 100"), answer_into(future));
   ASSERT_EQ(future.wait_for(15s), std::future_status::ready);
   ASSERT_TRUE(future.get().ok());
   ASSERT_TRUE(wait_status("w", "stopped", 10s, mark, old_gen));
@@ -247,11 +254,9 @@
   ASSERT_TRUE(wait_status("t", "running"));
   ASSERT_TRUE(wait_output("t", "ready"));
   const uint64_t old_gen = service_status_of(*manager_, "t").generation;
-  std::promise<Status> done;
+  std::future<Status> future;
   const auto begun = std::chrono::steady_clock::now();
-  restart_service(manager_, app_, service("t", "echo again; sleep 100"),
-                  [&](Status s) { done.set_value(std::move(s)); });
-  auto future = done.get_future();
+  restart_service(manager_, app_, service("t", "echo again; sleep 100"), answer_into(future));
   ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
   const auto took = std::chrono::steady_clock::now() - begun;
   ASSERT_TRUE(future.get().ok());
@@ -264,11 +269,27 @@
   ASSERT_TRUE(wait_output("t", "again"));
 }
 
+// The caller of a restart goes away without waiting for its answer: the
+// answer reaches nobody, and the new run starts all the same.
+TEST_F(Races, ARestartWhoseCallerIsGoneStillStartsTheNewRun) {
+  ASSERT_TRUE(start_service(manager_, app_, service("v", "echo up; sleep 100")).ok());
+  ASSERT_TRUE(wait_status("v", "running"));
+  ASSERT_TRUE(wait_output("v", "up"));
+  const uint64_t old_gen = service_status_of(*manager_, "v").generation;
+  {
+    std::future<Status> unheard;
+    restart_service(manager_, app_, service("v", "echo again; sleep 100"), answer_into(unheard));
+  }
+  // What the restart posted runs only now, while the test waits.
+  ASSERT_TRUE(wait_output("v", "again", 15s));
+  const uint64_t new_gen = service_status_of(*manager_, "v").generation;
+  EXPECT_GT(new_gen, old_gen);
+  EXPECT_TRUE(wait_status("v", "running", 10s, 0, new_gen));
+}
+
 TEST_F(Flows, RestartOfAnIdleServiceIsAPlainStart) {
-  std::promise<Status> done;
-  restart_service(manager_, app_, service("i", "sleep 100"),
-                  [&](Status s) { done.set_value(std::move(s)); });
-  auto future = done.get_future();
+  std::future<Status> future;
+  restart_service(manager_, app_, service("i", "sleep 100"), answer_into(future));
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(future.get().ok());
   EXPECT_TRUE(wait_status("i", "running"));
@@ -277,10 +298,9 @@
 TEST_F(Flows, RestartServicesGoesOnAfterAFailureAndReportsTheFirst) {
   Service bad = service("2", "sleep 100");
   bad.readiness = Config{"http", "http://localhost:0"};
-  std::promise<Status> done;
+  std::future<Status> future;
   restart_services(manager_, app_, {service("1", "sleep 100"), bad, service("3", "sleep 100")},
-                   [&](Status s) { done.set_value(std::move(s)); });
-  auto future = done.get_future();
+                   answer_into(future));
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
   auto result = future.get();
   ASSERT_FALSE(result.ok());
@@ -296,12 +316,12 @@
 
 TEST_F(Flows, RestartWhileQuittingIsRefusedAfterItsWait) {
   stop_all_processes(manager_);
-  std::promise<Status> done;
-  restart_service(manager_, app_, service("q", "sleep 100"),
-                  [&](Status s) { done.set_value(std::move(s)); });
-  auto future = done.get_future();
+  std::future<Status> future;
+  restart_service(manager_, app_, service("q", "sleep 100"), answer_into(future));
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(future.get().error(), "application is quitting");
+  auto result = future.get();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "application is quitting");
   EXPECT_TRUE(statuses_of("q").empty());
 }
 
@@ -318,13 +338,13 @@
   ASSERT_TRUE(wait_status("slow", "running"));
   ASSERT_TRUE(wait_output("slow", "ready"));
   const uint64_t old_gen = service_status_of(*manager_, "slow").generation;
-  std::promise<Status> done;
-  restart_service(manager_, app_, service("slow", "sleep 100"),
-                  [&](Status s) { done.set_value(std::move(s)); });
+  std::future<Status> future;
+  restart_service(manager_, app_, service("slow", "sleep 100"), answer_into(future));
   stop_all_processes(manager_);
-  auto future = done.get_future();
   ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(future.get().error(), "application is quitting");
+  auto result = future.get();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "application is quitting");
   const auto now = service_status_of(*manager_, "slow");
   EXPECT_EQ(now.generation, old_gen);
   EXPECT_EQ(now.process_status, ProcessStatus::Stopped);
